The falling tests for items only ever put one floor, or none, straight under an item that starts high above it. They say nothing about which surface counts as ground: a floor off to the side, above the item, under another name, or one of two stacked floors. They also leave out starting right at the resting limit or just under it, ground below zero, and ground that appears once the item has looked and found none. Please cover these cases, so that a mistake in the ground search shows up here. The existing cases must stay as they are.

The fall table describes its scene with a single `std::optional<float>`, and the loop turns that into either one call of `AddFlatGround(*c.ground, 50)` or no call at all. Each row with ground therefore has one square of side 100, centred over the scene origin and carrying the default name "World". The item goes to x = 3, z = -4, so such a square always reaches under it, and the start heights are 500 or 501. The rows vary rounding and parity well, but they never vary where the ground is or what it is called.

That matters because the rule behind `GroundY` has more to it than a height. I know from `Functions` that the ground is whatever lies below the frame named "World", that the nearest hit counts, that other frames in front of it do not hide it, and that -1 means nothing was found. An item that picked the farther of two floors would pass every present row, and so would one that accepted a floor with another name.

The limit itself is only approached from far above. The rule is that an item falls while its height is at least `GroundY` + 3, so the two interesting starts over ground at 40 are 43, which must still take one step, and 42, which must not move. No present row starts at either height.

I replace the optional height with a list of floors. Each floor has a height, an x for its centre that defaults to 0, and a name that defaults to "World". An existing row such as 40.0f becomes a list with one floor, and `std::nullopt` becomes an empty list. Their start heights and expected results stay the same, and the loop makes the same `AddFlatGround` calls for them as before, only with the default centre and name written out. `std::optional` has no other use in these tests, so its include gives way to `<vector>`.

I also consider keeping the optional and adding a few trailing fields for position and name. That would leave the present rows untouched, but it cannot express two floors without a second set of fields, and the stacked cases are among the most useful ones. Separate tests for each situation would repeat the loop that steps the item and checks its rest, which the table already provides. A list of floors handles all of these situations with one line in the loop.

Take the floor to the side as an example. Height 40 with its centre at x = 100 spans x from 50 to 150, and the item stands at x = 3. The present struct has no place for that 100: a row with ground 40 puts the square under the item and expects `GroundY` 40 and rest at 42. In the new row the ray straight down misses the square, so the expected values are `GroundY` -1 and rest at 0, the same as with no floor at all.

The stacked rows work the other way round. With floors at 10 and 40 and a start at 500, the upper floor is nearest, so the item rests at 42. With the same heights and a start at 30, the floor at 40 is above the item and the one at 10 is the ground; the limit is 13, and steps of 2 from 30 lead to 12. I list the lower floor first in one row and last in the other, so an answer that merely takes the floor created first fails in both of them.

Two rows deal with names. A lone floor called "Scenery" at 40 must be ignored, which gives -1 and rest at 0. A "Scenery" floor at 100 above a "World" floor at 40 must not hide the real ground, so the item passes through it and rests at 42. I also add ground at -10, where the limit is -7 and a start at 500 ends at -8, because a negative height must not be mistaken for the -1 that means no ground.

The last gap is about time rather than place. The neighbouring test moves the ground after the first look, but it starts with ground present, so it only shows that a found height is kept. I add a test in which the first `Turn` finds nothing and a floor at 40 appears afterwards. The item must keep -1 and sink to 0. If an empty result were treated as not yet known, a later look would find 40 and the item would stop at 42, and this test would catch it.

The comments have to follow. The fixture's description now says which surface is ground and that finding nothing is kept as well. The note above the table says that `restY` equals `startY` when the start is already below the limit, because the row starting at 42 depends on it. These are tests only, so the behaviour of `Item` does not change.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
+#include <vector>
 
 #include "render/scene/pick_array.h"
 #include "tests/world/world_fixture.h"
@@ -16,8 +16,9 @@
 // reads back two positions that need not agree: the frame's real place in the scene, and ScenePos,
 // which SetPos updates only for some references but which each falling step lowers. The
 // constructor draws from the shared WorldRandom, so expected kinds come from rehearsing the same
-// draws. Ground must exist before the first Turn, since the height found then stays in GroundY. An
-// item falls while its height is at least GroundY + 3; after that Turn leaves it alone.
+// draws. Ground is the nearest surface straight below the item in a frame named "World". It must
+// exist before the first Turn, since what is found then, even nothing, stays in GroundY. An item
+// falls while its height is at least GroundY + 3; after that Turn leaves it alone.
 class ItemTest : public WorldFixture {};
 
 TEST_F(ItemTest, DrawsTheKindThenItsValueAfterReseeding) {
@@ -79,11 +80,19 @@
     EXPECT_EQ(kinds.size(), 5u);
 }
 
+// A flat square of side 100 in the scene; only one named "World" is ground.
+struct Floor {
+    float y;
+    float x = 0;  // of its centre; the item falls at x = 3
+    const char* name = "World";
+};
+
 // groundY is the found height rounded to a whole number, or -1 without ground; restY is the first
-// height below groundY + 3 that steps of 2 from startY reach.
+// height below groundY + 3 that steps of 2 from startY reach (startY itself when it is already
+// below).
 struct FallCase {
     const char* what;
-    std::optional<float> ground;  // height of flat ground below, or none
+    std::vector<Floor> floors;  // made in this order
     float startY;
     std::int32_t groundY;
     float restY;
@@ -94,18 +103,27 @@
     // is 43, so 44 again leads to 42. Start height and ground together decide whether it rests 1
     // or 2 above.
     const FallCase cases[] = {
-        {"even ground, rests at G + 2", 40.0f, 500, 40, 42},
-        {"odd ground, rests at G + 1", 41.0f, 500, 41, 42},
-        {"ground rounded down", 39.4f, 500, 39, 40},
-        {"ground rounded up", 39.6f, 500, 40, 42},
-        {"a half rounds to even (down)", 40.5f, 501, 40, 41},
-        {"a half rounds to even (up)", 41.5f, 501, 42, 43},
-        {"no ground: falls below 2", std::nullopt, 500, -1, 0},
-        {"no ground, odd start", std::nullopt, 501, -1, 1},
+        {"even ground, rests at G + 2", {{40.0f}}, 500, 40, 42},
+        {"odd ground, rests at G + 1", {{41.0f}}, 500, 41, 42},
+        {"ground rounded down", {{39.4f}}, 500, 39, 40},
+        {"ground rounded up", {{39.6f}}, 500, 40, 42},
+        {"a half rounds to even (down)", {{40.5f}}, 501, 40, 41},
+        {"a half rounds to even (up)", {{41.5f}}, 501, 42, 43},
+        {"no ground: falls below 2", {}, 500, -1, 0},
+        {"no ground, odd start", {}, 501, -1, 1},
+        {"ground below zero", {{-10.0f}}, 500, -10, -8},
+        {"starts at the limit: one step", {{40.0f}}, 43, 40, 41},
+        {"starts under the limit: stays where it is", {{40.0f}}, 42, 40, 42},
+        {"two grounds below: the upper one", {{10.0f}, {40.0f}}, 500, 40, 42},
+        {"between two grounds: the lower one", {{40.0f}, {10.0f}}, 30, 10, 12},
+        {"ground only above: as without ground", {{40.0f}}, 30, -1, 0},
+        {"ground only to the side: as without ground", {{40.0f, 100}}, 500, -1, 0},
+        {"floor of another name: as without ground", {{40.0f, 0, "Scenery"}}, 500, -1, 0},
+        {"floor of another name does not hide the ground", {{100.0f, 0, "Scenery"}, {40.0f}}, 500, 40, 42},
     };
     for (const auto& c : cases) {
         SceneFixture::SetUp();  // a fresh scene per case
-        if (c.ground) AddFlatGround(*c.ground, 50);
+        for (const auto& floor : c.floors) AddFlatGround(floor.y, 50, floor.x, 0, floor.name);
         Item item;
         item.SetPos(D3dRMm::SceneFrame(), 3, c.startY, -4);
         int ticks = 0;
@@ -147,6 +165,19 @@
     EXPECT_FLOAT_EQ(item.GetFrame()->GetPosition(D3dRMm::SceneFrame()).y, 200);
 }
 
+TEST_F(ItemTest, GroundThatAppearsAfterTheFirstTurnIsMissed) {
+    Item item;
+    item.SetPos(D3dRMm::SceneFrame(), 0, 500, 0);
+    item.Turn();
+    ASSERT_EQ(item.GroundY(), -1);
+    AddFlatGround(40, 50);  // in the item's way, but only after its one look
+    while (item.Falling()) item.Turn();
+    // Finding nothing is an answer that is kept too: a second look would have given 40 and a rest
+    // at 42.
+    EXPECT_EQ(item.GroundY(), -1);
+    EXPECT_FLOAT_EQ(item.GetFrame()->GetPosition(D3dRMm::SceneFrame()).y, 0);
+}
+
 TEST_F(ItemTest, CarriedItemStillFallsAlongItsOwnAxis) {
     AddFlatGround(40, 50);
     Item item;
